Whatever numbers a run supplies, a caption's left and right margins always match, as do its top and bottom margins, and a polygon's bounding box is always (0, 0, 20, 20). Let each margin and each box edge vary independently, so runs with unusual numbers reach those cases. Usual values must stay the same.

The argument records exist so that a run can substitute its own numbers for the usual ones, but two of them take fewer numbers than they have fields. The GCaptionAttr overload takes one number, side, for both leftMargin and rightMargin, and another, end, for both topMargin and bottomMargin. The GPoly overload ends with the literal box {0, 0, 20, 20}, so no source of numbers can influence it. A mistake that swaps two opposite margins, or one that appears only with an unsorted or extreme box, therefore stays hidden in every run.

I take one number for each of these fields through number<int16_t>, as the neighbouring fields already do. Deriving the second margin from the first, for example as side + 1, would make them differ, but it would also change the usual caption and still tie the two together. Computing the box from the points would be wrong as well: the GPoly record documents its bounds as the caller's, stored and mapped but never computed or checked, so an inconsistent box is a legitimate argument. That is also why I do not sort or limit the edges.

With a source that always returns the usual value, the margins are 1, 1, 2, 2 and the box is (0, 0, 20, 20), both before and after. Now suppose a source replaces only the fourth number of a caption record with 100. Today the margins become 100, 100, 2, 2; afterwards they are 100, 1, 2, 2. For a polygon, a source that returns -5 wherever the usual value is 20 leaves the box untouched today, because the box asks for no number. Afterwards the box is (0, 0, -5, -5).

The caption record now takes seven numbers instead of five, and the polygon takes four more. I draw the box after the points, so the points keep their places in the sequence, but any number drawn later moves back. A source that picks numbers by position will probably hit different arguments than before, so it is worth checking that no test depends on a fixed position. A test should pin down the usual values of both records, and that replacing a single margin or edge leaves the others alone.

@@ -137,7 +137,12 @@
         points_[i] = {x, number<int16_t>(kUsual[i].y)};
         points_[i].x = x == G_TABLE_EDGE ? int16_t{0} : x; // no table stands behind these
     }
-    return keep(GPoly{static_cast<int16_t>(points_.size()), points_.data(), {0, 0, 20, 20}});
+    // The box is the caller's to choose, so it need not fit the points. It is drawn after them.
+    const auto left = number<int16_t>(0);
+    const auto top = number<int16_t>(0);
+    const auto right = number<int16_t>(20);
+    const GRect bounds{left, top, right, number<int16_t>(20)};
+    return keep(GPoly{static_cast<int16_t>(points_.size()), points_.data(), bounds});
 }
 
 GBrush* Panel::pointer(const GBrush*) {
@@ -166,9 +171,12 @@
     const auto color = number<uint32_t>(0xFFFFFF);
     const auto horizontal = number<uint8_t>(G_ALIGN_CENTRE);
     const auto vertical = number<uint8_t>(G_ALIGN_MIDDLE);
-    const auto side = number<int16_t>(1);
-    const auto end = number<int16_t>(2);
-    return keep(GCaptionAttr{color, horizontal, vertical, side, side, end, end});
+    // Each margin is a number of its own, so that opposite ones can differ.
+    const auto left = number<int16_t>(1);
+    const auto right = number<int16_t>(1);
+    const auto top = number<int16_t>(2);
+    const auto bottom = number<int16_t>(2);
+    return keep(GCaptionAttr{color, horizontal, vertical, left, right, top, bottom});
 }
 
 GCaptionCursor* Panel::pointer(const GCaptionCursor*) {
